Tuplets drawn below their notes should mirror those drawn above. Today the line of a square bracket below the notes is thickened away from its hooks, so at print resolutions the two barely touch at the corners. The number inside a curve above the notes also sits further from the line than the one inside a curve below. Brackets above and numbers outside should stay put.

A tuplet has two orientations, and the drawing should be the same figure flipped vertically. For kinds 0 and 1 the hook ends e and f already depend on `below`, going up from u and t by k for a bracket below the notes and down by k for one above. The inner edge does not: it is always u + d and t + d. That is right for a bracket above, where the hooks also go down, but below the notes it puts the thickness on the far side of the line from the hooks.

Take a level bracket below the notes with b = 100, c = 300, t = u = 500, k = 20 and d = 2. Under the present lines the hooks fill y 480 to 500 at x 100 to 102 and 298 to 300, while the line fills y 500 to 502 between x 102 and 298. `Polygon` fills by the odd-even rule, so the filled areas meet only at the points (102, 500) and (298, 500), and the corners are notched. With the inner edge at 498, the line fills y 498 to 500 across the full width from 100 to 300 and joins both hooks. A bracket above the notes keeps its inner edge at 502 and its hooks at 520. When d is 0, which is probably usual on screen, the points are the same as today, so the difference shows at larger scales such as printing.

The second asymmetry is in the number. The comment says that a number outside the curve moves a full space instead of half, because the curve bulges. The `over` branch follows this by testing `curved && !numberInside`, but the other branch tests only `curved`. An inside number below the line, which is the case of a curve above the notes, therefore gets the full space too. With s = 20 and middle = 500, the inside number is placed at 520 for a curve above and at 490 for a curve below. It should be at 510 and 490, half a space from the middle either way.

I compute one sign for the direction towards the notes and derive both the hooks and the inner edge from it, so the two cannot disagree again. Giving the below case its own point array would also work, but it would duplicate the outline. For the number, I compute a single offset before the branch and let the branch choose only the side and the text alignment. Outside numbers stay at 480 above and 520 below, and kinds other than 2 keep half a space everywhere.

The parameters of `DrawTupletBracket` stay as they are, so the tuplet chunk that calls it needs no change. A test should pin the eight polygon points for both orientations with d greater than 0, and include a sloped bracket where t and u differ. It should also cover the number's y for a curve in all four combinations of side and `numberInside`. Any existing expectation that records the old lower inner edge or the full-space inside offset would have to be checked against this.

@@ -299,13 +299,17 @@
     ClipToDeviceRect(ToDeviceX(clipLeft), 0, ToDeviceX(clipRight) + 1, StepToY(0));
     if (kind == 0 || kind == 1) {
         // Hooks point towards the notes: upwards for a bracket below them, downwards for one
-        // above.
-        const int e = below ? u - k : u + k;
-        const int f = below ? t - k : t + k;
+        // above. The line is thickened in the same direction, so that it joins the hooks at their
+        // full width on either side.
+        const int towardsNotes = below ? -1 : 1;
+        const int e = u + towardsNotes * k;
+        const int f = t + towardsNotes * k;
+        const int innerRight = u + towardsNotes * d;
+        const int innerLeft = t + towardsNotes * d;
         // The outline runs along the outer edge from the left hook to the right one, then back
-        // along the inner edge, d pixels in.
-        const POINT bracket[] = { { b, f },     { b, t },         { c, u },         { c, e },
-                                  { c - d, e }, { c - d, u + d }, { b + d, t + d }, { b + d, f } };
+        // along the inner edge, d pixels nearer to the notes.
+        const POINT bracket[] = { { b, f },     { b, t },              { c, u },             { c, e },
+                                  { c - d, e }, { c - d, innerRight }, { b + d, innerLeft }, { b + d, f } };
         m_pDC->Polygon(bracket, 8);
     } else if (kind == 2) {
         const int q = (c - b) / 4;
@@ -320,15 +324,16 @@
     const int half = s / 2;
     const int middle = (t + u) / 2;
     const int centre = (c + b) / 2;
-    const bool curved = kind == 2;
     // Inside means on the side of the notes, so a bracket below them has its number above the
-    // line. The curve's middle bulges by three quarters of a space, so a number outside it is
-    // moved a full space instead of half.
+    // line. The curve's middle bulges away from the notes by three quarters of a space, so a
+    // number outside it is moved a full space instead of half. An inside number needs only the
+    // half space, whether the tuplet is above or below its notes.
+    const int offset = kind == 2 && !numberInside ? s : half;
     const bool over = numberInside ? below : !below;
     if (over)
-        DrawTextCentred(centre, middle - (curved && !numberInside ? s : half), kSymbolsTupletSlot, number);
+        DrawTextCentred(centre, middle - offset, kSymbolsTupletSlot, number);
     else
-        DrawTextTopCentred(centre, middle + (curved ? s : half), kSymbolsTupletSlot, number);
+        DrawTextTopCentred(centre, middle + offset, kSymbolsTupletSlot, number);
     ResetClip();
 }
 
